In TFrameOrgParams2, beforeEdit and ValueButtonClick each decide for themselves whether a row's parameter names a book, and the two conditions are written in different forms. Both methods also repeat the same way of finding the current row's value object and of altering the "Fvalue" column and announcing the alteration. If one copy changes and the other does not, the grid could show a button that does nothing, or plain text where a choice is possible. Please have each of these stated once for both methods. What the user sees and can do must stay exactly as it is.

Two methods of this frame deal with the "Fvalue" column for the current row. beforeEdit sets the column's lock and editor kind before a row is edited, and ValueButtonClick unlocks the column and then asks for a record from a book. Both start with the same qobject_cast of CurrentObject() to TpdOrgParamsValues. Both also reach the column through DBGrid->columns()->edit(column("Fvalue")) and finish with changed(false).

The duplication that matters most is the rule for when a parameter names a book. beforeEdit states it positively, as param && !param->Parameter().isEmpty(), and picks the Button or Text editor from it. ValueButtonClick states the negative in two steps: it returns when value->OrgParams() is null, then copies Parameter() into a local string and returns when that string is empty. The two forms agree today, but nothing ties them together. If someone refined only one of them, the button and its action would drift apart.

I want the rule in one predicate, HasBook, which takes the row's value object and answers whether it has a parameter with a non-empty Parameter(). It goes into the anonymous namespace beside S, because a new private member would have to be declared in the header, and nothing outside these two methods needs it. The cast becomes CurrentValue for the same reason. CurrentObject() and DBGrid are public in TFrameBaseGrid, so free functions are enough for this work.

For the column I considered a function with fixed arguments for the lock and the editor kind. That fits beforeEdit, which sets both, but ValueButtonClick touches only readOnly and should leave editorKind as it finds it. A small template, ChangeColumn, which takes the column set, an index and a callable, serves both. It passes the column to the callable and then calls changed(false). This puts the requirement of GridColumnSet::edit, that direct changes be announced afterwards, in one place. The callers still find the index with column("Fvalue").

The order of evaluation needs care. In ValueButtonClick, ReadOnly() is tested before OrgParams() is called, and OrgParams() goes through GetLinkedObject, which probably loads the parameter on first use. I keep HasBook last in the condition, so a read-only frame still returns without asking for the parameter. In beforeEdit the lock is assigned before the parameter is consulted, and I keep that order inside the callable. If reading the parameter throws, changed(false) is skipped, just as it is now.

HasBook returns a bool rather than the parameter pointer, although a pointer would save one call later. Between the test and the choice, ValueButtonClick announces the column change, and the comment in beforeEdit warns that such an announcement may move the current row. Today ChooseOrgParamValue receives value->OrgParams() read after that announcement. Holding on to a pointer taken earlier would be a small but real difference, so that call stays as it is. For the same reason beforeEdit must still record CurrentRow() before it changes the column and compare it afterwards.

Take a row whose FvalueID is 15 and whose Parameter is "6021;Name". Under the present lines beforeEdit sets readOnly to true and editorKind to Button, and a click on a writable frame sets readOnly to false and goes on to ChooseOrgParamValue. With HasBook answering true, the new lines give the same result. For a row with FvalueID 0 and an empty Parameter, beforeEdit sets readOnly to false and editorKind to Text, and the click returns before it touches the column. HasBook answers false there, so both outcomes hold. A Parameter of a single space is not empty, so it still counts as naming a book in both methods.

A test should pin down that both methods agree for three kinds of row: one with a book, one with an empty Parameter and one without a parameter object. For each it can check editorKind after an edit starts and whether ValueButtonClick reaches the chooser. It should also check that a read-only frame never reaches the chooser. Since ValueButtonClick is public and its signature does not change, the existing tests of the frame need no adjustment.

@@ -22,6 +22,28 @@
 // Latin-1 is enough for field and object names; Cyrillic captions go through BookColumn, which
 // reads UTF-8.
 inline QString S(const char *Text) { return QString::fromLatin1(Text); }
+
+// The value object of the frame's current row; null when there is none.
+TpdOrgParamsValues *CurrentValue(const TFrameBaseGrid *Frame)
+{
+    return qobject_cast<TpdOrgParamsValues *>(Frame->CurrentObject());
+}
+
+// Whether the parameter of Value names a book to choose from. The value's editor and its button
+// both go by this answer. Value must not be null.
+bool HasBook(TpdOrgParamsValues *Value)
+{
+    TpdOrgParams *param = Value->OrgParams();
+    return param && !param->Parameter().isEmpty();
+}
+
+// Lets Change alter the column at Index and announces it as a change of look only.
+template <typename TChange>
+void ChangeColumn(GridColumnSet *Columns, int Index, TChange Change)
+{
+    Change(Columns->edit(Index));
+    Columns->changed(false);
+}
 } // namespace
 
 TFrameOrgParams2::TFrameOrgParams2(QWidget *AOwner) : TFrameBaseGrid(AOwner)
@@ -96,16 +118,15 @@
 // the column rather than to a cell, so they have to be set again for each row.
 void TFrameOrgParams2::beforeEdit()
 {
-    auto *value = qobject_cast<TpdOrgParamsValues *>(CurrentObject());
+    TpdOrgParamsValues *value = CurrentValue(this);
     if (!value)
         return;
     const int row = FDataset->CurrentRow();
-    GridColumn &c = DBGrid->columns()->edit(column("Fvalue"));
-    // A value chosen from a book is changed by choosing again only.
-    c.readOnly = value->FvalueID() != 0;
-    TpdOrgParams *param = value->OrgParams();
-    c.editorKind = param && !param->Parameter().isEmpty() ? GridEditorKind::Button : GridEditorKind::Text;
-    DBGrid->columns()->changed(false);
+    ChangeColumn(DBGrid->columns(), column("Fvalue"), [value](GridColumn &c) {
+        // A value chosen from a book is changed by choosing again only.
+        c.readOnly = value->FvalueID() != 0;
+        c.editorKind = HasBook(value) ? GridEditorKind::Button : GridEditorKind::Text;
+    });
     // Announcing the column change may move the current row, and the edit has to start on the row
     // it was asked for.
     if (FDataset->CurrentRow() != row)
@@ -116,14 +137,10 @@
 // no book.
 void TFrameOrgParams2::ValueButtonClick()
 {
-    auto *value = qobject_cast<TpdOrgParamsValues *>(CurrentObject());
-    if (!value || ReadOnly() || !value->OrgParams())
+    TpdOrgParamsValues *value = CurrentValue(this);
+    if (!value || ReadOnly() || !HasBook(value))
         return;
-    const QString parameter = value->OrgParams()->Parameter();
-    if (parameter.isEmpty())
-        return;
-    DBGrid->columns()->edit(column("Fvalue")).readOnly = false;
-    DBGrid->columns()->changed(false);
+    ChangeColumn(DBGrid->columns(), column("Fvalue"), [](GridColumn &c) { c.readOnly = false; });
     qint64 id = 0;
     QString text;
     if (!ChooseOrgParamValue(value->OrgParams(), id, text))
